Page tests that drive several passes in one step can only see the action of the last pass, so some of them collect actions by hand inside their draw function. What they collect is weak: a flag cannot tell one full-window toggle from two, and keeping the last action hides an earlier one. The page scene should remember the actions that its passes gave, in order, so that these tests can state exactly what was asked for. Also cover single key presses, the rescan after a finished save, and a save that was handed over.

The scene's `draw()` overwrites `action` in each pass, and its comment says that a test driving several passes at once has to collect actions inside its own draw function. That is a real burden, because `driver.key` draws one frame with the key down and another with it up, and `driver.click` draws three frames. After either call, `action` describes only the last frame, which after a key is normally a pass where nothing happened.

The tests work around this in different ways. The arrow test and the test of keys that must do nothing each keep a `toggled` flag that is set when any pass gives `Kind::ToggleFullWindow`. The test of the notice's button keeps an optional `seen`, which is replaced by each action other than none. Each version repeats the same idea and each one loses information.

The flag is the more serious loss. Suppose F gives a toggle on the press and another on the release. The actions are then two `ToggleFullWindow`, the flag is true after the first and stays true after the second, and `EXPECT_TRUE(toggled)` passes. For a user, two toggles cancel out and the key appears dead. With a list, the same faulty page gives two entries against an expected list of one, and the comparison fails. The correct page gives one entry and passes.

The notice test has the mirror problem. If a click on «Открыть» gave `Kind::Close` in one pass and `Kind::OpenClip` in a later one, `seen` would end up holding only the `OpenClip` action, and the test would pass although the page also asked to be closed. With the list, the result is two entries where one is expected.

So I let the scene do the collecting. `draw()` already handles every action that passes through the usual drawer, so it is the natural place to append to `actions` whenever the kind is not `None`. I leave out the empty passes because their number depends on how many frames a driver call draws, and tests should not have to know that. `action` itself keeps its meaning, so a test that reads it after a single pass is not affected.

Reading goes through `take_actions()`, which returns the list and empties it. I prefer that to a plain accessor with a separate clear, because the tests work in steps: do something, state what it asked for, go on. A forgotten clear would let an action from one step satisfy or spoil the check of the next. In the loop over the title field, the overlay and the scrub, each case therefore starts with an empty list without further code.

I compare whole `PlayerAction` values and not just kinds, because `PlayerAction` has an equality operator and `OpenClip` carries a path that matters. Every expectation that is not empty is a list of exactly one action, so a small static helper `only()` builds that list from a kind and an optional path. Passing the path explicitly, empty by default, also avoids partly initialised aggregates in the test bodies.

A count per kind would be the other obvious design. It would catch the double toggle, but it would miss an unexpected action of another kind unless each test asked about every kind. The list catches both with one comparison, and the failure shows how many actions there were.

The test of suppressed keys becomes stricter this way. Today it only excludes the full-window toggle. Its subject is that the keys do nothing while typing, under an overlay or during a scrub, so an empty list is the right statement. Space, the right arrow, the up arrow and F have no reason to give any other action in those states.

I also want a test that goes through the keys one at a time. Two separate presses of F must give one toggle each, and the arrows and space must give none. F together with the right arrow must give a single toggle while the seek still happens: from position 10 the loop's right and left arrows cancel out, so the final right arrow leaves the position at 15. The two presses of space start and pause playback while `now` stands still, so they do not move the position.

The rescan after a save deserves the same treatment, because a page that repeated it in each pass would make the library look again as long as the notice is up. I feed a promise by hand, draw three passes with no result, then complete it and draw three more. The first group must give nothing and the second exactly one `Rescan`. Then I move the clock on by 10 s, which ends the notice for a success and for a failure alike, and further passes must again give nothing. I do this for a clip path and for a promise dropped unanswered.

The last case is a save handed over through `take_pending_save`, which empties the page's pending save and gives away its result channel. When the result arrives afterwards, the page must neither ask for a rescan nor show a notice, and the receiver of the future must find the clip path in it. A promise is enough here and avoids a real export with its waiting time.

Two comments have to follow. The one in `draw()` must no longer tell tests to collect for themselves. The one in `keys()` says that tests read the page's state because `action` holds the result of the released pass. That is still true of `action`, but the action of the press can now be read with `take_actions()`, so the comment should point there.

The risk is low, since only test code changes and the checks on position, volume and playback around these places stay as they are. The exact counts rest on F not repeating, and on a click being reported once, when the button is released over the item. `Interaction::clicked` is documented in that way. A page that broke either rule is just what these stricter checks should report.

@@ -104,10 +104,22 @@
     Player& player() { return page->player; }
 
     void draw() {
-        // Both outputs describe one pass only. A test that drives several passes at once has to
-        // collect actions inside its draw function.
+        // Both outputs describe one pass only. The actions are also kept in order, for tests that
+        // drive several passes at once.
         next = NextPass{};
         action = player_page(*page, input, now, next);
+        if (action.kind != Kind::None) actions.push_back(action);
+    }
+    // The actions given since the last call, oldest first; passes that gave none leave no entry.
+    // The list starts anew, so each step of a test sees its own actions only.
+    std::vector<PlayerAction> take_actions() {
+        std::vector<PlayerAction> taken;
+        taken.swap(actions);
+        return taken;
+    }
+    // What take_actions() returns when the passes gave this one action and no other.
+    static std::vector<PlayerAction> only(Kind kind, std::filesystem::path path = {}) {
+        return {PlayerAction{kind, std::move(path)}};
     }
     std::function<void()> drawer() {
         return [this] { draw(); };
@@ -171,8 +183,8 @@
         io.KeyCtrl = (mods & GLFW_MOD_CONTROL) != 0;
         for (int code : codes) io.KeysDown[code] = true;
         // The key goes down in this pass and up in the last one, so the next call counts as a new
-        // press. `action` then holds the result of the released pass, and tests after keys() read
-        // the page's state instead.
+        // press. `action` then holds the result of the released pass; what the press itself gave
+        // is found with take_actions().
         pass();
         for (int code : codes) io.KeysDown[code] = false;
         io.KeyCtrl = false;
@@ -191,6 +203,8 @@
     std::optional<PlayerPage> page;
     PlayerPageInput input = titled("Повтор");
     PlayerAction action;
+    // Filled by draw(), emptied by take_actions().
+    std::vector<PlayerAction> actions;
     NextPass next;
 };
 
@@ -375,11 +389,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.set_up();
-        bool toggled = false;
         const auto draw_all = [&] {
             c.before_page();
             draw();
-            toggled = toggled || action.kind == Kind::ToggleFullWindow;
             // The page can end the scrub in a pass, as no mouse button is held. It is put back, so
             // that each key meets a scrub in progress.
             if (c.name == std::string_view("scrub") && !page->scrub) {
@@ -395,7 +407,8 @@
         for (int key : {GLFW_KEY_SPACE, GLFW_KEY_RIGHT, GLFW_KEY_UP, GLFW_KEY_F}) {
             driver.key(key, draw_all);
         }
-        EXPECT_FALSE(toggled);
+        // No toggle of the full window, and no other action either.
+        EXPECT_TRUE(take_actions().empty());
         EXPECT_FALSE(player().is_playing());
         EXPECT_DOUBLE_EQ(player().position, position);
         EXPECT_FLOAT_EQ(master_volume.load(), 0.5f);
@@ -434,14 +447,42 @@
     // left.
     EXPECT_FLOAT_EQ(master_volume.load(), 0.0f);
 
-    bool toggled = false;
-    driver.key(GLFW_KEY_F, [&] {
-        draw();
-        // Collected over the passes, since the action of the press may be overwritten by a later
-        // pass.
-        toggled = toggled || action.kind == Kind::ToggleFullWindow;
-    });
-    EXPECT_TRUE(toggled);
+    // Seeking and the volume are the page's own business; F is the central area's.
+    EXPECT_TRUE(take_actions().empty());
+    driver.key(GLFW_KEY_F, drawer());
+    EXPECT_EQ(take_actions(), only(Kind::ToggleFullWindow));
+}
+
+TEST_F(PlayerPageUi, EachPressOfFAsksForOneToggleAndThePlaybackKeysForNothing) {
+    settle();
+    player().position = 10.0;
+    struct Case {
+        const char* name;
+        int key;
+        std::vector<PlayerAction> expected;
+    };
+    // Two toggles for one press would cancel out, so the number counts as much as the kind.
+    const Case cases[] = {
+        {"F", GLFW_KEY_F, only(Kind::ToggleFullWindow)},
+        {"F again", GLFW_KEY_F, only(Kind::ToggleFullWindow)},
+        {"right", GLFW_KEY_RIGHT, {}},
+        {"left", GLFW_KEY_LEFT, {}},
+        {"up", GLFW_KEY_UP, {}},
+        {"down", GLFW_KEY_DOWN, {}},
+        {"space, playing", GLFW_KEY_SPACE, {}},
+        {"space, paused", GLFW_KEY_SPACE, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        keys({c.key});
+        EXPECT_EQ(take_actions(), c.expected);
+    }
+
+    // Together with an arrow: still one toggle, and the seek happens as well. The arrows above
+    // cancelled out and `now` stood still, so it starts from 10.
+    keys({GLFW_KEY_F, GLFW_KEY_RIGHT});
+    EXPECT_EQ(take_actions(), only(Kind::ToggleFullWindow));
+    EXPECT_DOUBLE_EQ(player().position, 15.0);
 }
 
 TEST_F(PlayerPageUi, HeldArrowsRepeatAndHeldLettersDoNot) {
@@ -561,15 +602,60 @@
                                    .success = true,
                                    .shown_at = now};
     driver.frames(2, drawer());  // the notice window appears and takes its size
-    std::optional<PlayerAction> seen;
-    driver.click("Открыть", [&] {
-        draw();
-        // Keeps the last real action, because passes that follow the click set `action` back to
-        // none.
-        if (action.kind != Kind::None) seen = action;
-    });
-    ASSERT_TRUE(seen.has_value());
-    EXPECT_EQ(*seen, (PlayerAction{Kind::OpenClip, clip}));
+    // Showing the notice asks for nothing by itself.
+    EXPECT_TRUE(take_actions().empty());
+    driver.click("Открыть", drawer());
+    // The passes of the click give one action between them.
+    EXPECT_EQ(take_actions(), only(Kind::OpenClip, clip));
+}
+
+TEST_F(PlayerPageUi, AFinishedSaveAsksForOneRescanHoweverManyPassesFollow) {
+    settle();
+    const std::filesystem::path clip = scratch / "clip.mp4";
+    for (const bool answered : {true, false}) {
+        SCOPED_TRACE(answered ? "a path" : "no result");
+        std::promise<ExportResult> sender;
+        page->pending_save = PendingSave{.progress = std::make_shared<ExportProgress>(),
+                                         .result = sender.get_future()};
+        driver.frames(3, drawer());
+        EXPECT_TRUE(take_actions().empty());
+
+        if (answered) {
+            sender.set_value(clip);
+        } else {
+            sender = std::promise<ExportResult>();  // drops the old one unanswered
+        }
+        driver.frames(3, drawer());
+        EXPECT_EQ(take_actions(), only(Kind::Rescan));
+
+        // Ten seconds end the notice of a success and of a failure alike; its end asks for
+        // nothing more.
+        now += 10s;
+        driver.frames(3, drawer());
+        EXPECT_FALSE(page->save_notice.has_value());
+        EXPECT_TRUE(take_actions().empty());
+    }
+}
+
+TEST_F(PlayerPageUi, AResultAfterTheHandOverAsksThePageForNothing) {
+    settle();
+    const std::filesystem::path clip = scratch / "clip.mp4";
+    std::promise<ExportResult> sender;
+    page->pending_save = PendingSave{.progress = std::make_shared<ExportProgress>(),
+                                     .result = sender.get_future()};
+    pass();
+    std::optional<std::future<ExportResult>> result = take_pending_save(*page);
+    ASSERT_TRUE(result.has_value());
+
+    sender.set_value(clip);
+    driver.frames(3, drawer());
+    EXPECT_TRUE(take_actions().empty());
+    EXPECT_FALSE(page->save_notice.has_value());
+    // The result belongs to whoever took the save.
+    ASSERT_TRUE(result->wait_for(0s) == std::future_status::ready);
+    const ExportResult saved = result->get();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->string(), clip.string());
 }
 
 TEST_F(PlayerPageUi, TheToolbarCardSpansThePageAndItsLookIsResetAfterIt) {
